post returns true for user info that is under the byte limit but holds more values than a receiver accepts, although deliver then drops the notice. post should return false and send nothing for user info that deliver would not accept, so that the sender learns of it. Deliveries should stay as they are.

post and deliver disagree on which user info is acceptable. post checks only that toXml gives some bytes and that their size is within kMaxBusPayloadBytes. deliver checks the same size, but then it also calls fromData with kMaxBusPayloadValues and requires a dictionary. User info that fails only this second step is broadcast, and then every receiver running this code drops it. The sender still gets true once the bus daemon answers the ping. The header says that post returns false for user info larger than the observers take, so for the value limit the code falls short of its own contract.

The simplest way to keep both ends in step is to let them run the same check. I move the parsing and the dictionary test from deliver into a file-local helper, parseUserInfo, and post calls it on the payload it has just built. The alternative is to walk the QVariantMap in post and count its values. That would repeat the counting rule of JXPropertyList, keys included, and the two counts could drift apart. Parsing also catches other payloads that fromData refuses, such as one nested too deeply. The price is one extra parse per post with user info. It stays bounded because the byte check runs first and fromData counts the values before it parses. JXPropertyList may be called from any thread, so post may be too, as before.

Take a dictionary of 5000 short keys, each with a small integer. With keys counted it holds at least 10000 values, well over the limit of 4096, yet its XML is probably a few hundred kilobytes and passes the byte check. Today post sends it and returns true if the ping is answered, while deliver returns without calling an observer. With the shared check, post returns false before it creates the signal. A dictionary with one short string passes both checks and is sent as it is now.

Empty user info still skips the checks and travels as empty bytes. deliver keeps its own byte check, since a signal may come from a sender that does not use post. A test should pin down that post returns false for a dictionary with too many values but few bytes, that no observer is called for it, and that a small dictionary still arrives intact.

@@ -15,9 +15,19 @@
 #include <QDBusConnection>
 #include <QtDebug>
 
+#include <optional>
 #include <utility>
 
 namespace {
+
+// The user info that observers get from a non-empty `payload`; empty optional when it does not
+// parse, holds more values than a notice may carry or is not a dictionary. post and deliver share
+// it, so that a sender is refused exactly what the receivers would drop.
+std::optional<QVariantMap> parseUserInfo(const QByteArray& payload) {
+  const auto info = JXPropertyList::fromData(payload, jxlimits::kMaxBusPayloadValues);
+  if (!info || info->typeId() != QMetaType::QVariantMap) return std::nullopt;
+  return info->toMap();
+}
 
 const char kPath[] = "/com/zevra/inputmethod/jx/Notifications";
 const char kInterface[] = "com.zevra.inputmethod.jx.Notifications";
@@ -54,9 +64,10 @@
   QByteArray payload;
   if (!note.userInfo.isEmpty()) {
     payload = JXPropertyList::toXml(note.userInfo);
-    // The same limit the receivers apply: an oversized payload is refused here, before anything is
-    // sent. An empty user info is sent as empty bytes.
+    // The same checks the receivers make: a payload with too many bytes or values is refused here,
+    // before anything is sent. An empty user info is sent as empty bytes.
     if (payload.isEmpty() || payload.size() > jxlimits::kMaxBusPayloadBytes) return false;
+    if (!parseUserInfo(payload)) return false;
   }
   QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
                                                    QString::fromLatin1(kMember));
@@ -98,11 +109,10 @@
                  static_cast<long long>(payload.size()), static_cast<long long>(jxlimits::kMaxBusPayloadBytes));
       return;
     }
-    auto info = JXPropertyList::fromData(payload, jxlimits::kMaxBusPayloadValues);
-    // User info that does not parse, or is not a dictionary, drops the whole notice; no observer
-    // is called.
-    if (!info || info->typeId() != QMetaType::QVariantMap) return;
-    note.userInfo = info->toMap();
+    const auto info = parseUserInfo(payload);
+    // User info that is refused drops the whole notice; no observer is called.
+    if (!info) return;
+    note.userInfo = *info;
   }
   // Copy first: an observer may add or remove observers.
   std::vector<Observer> matching;
